Several graph algorithm benchmarks time more than one library call per iteration: the hub, component, link prediction, timeline and MinHash ones. Each reports a single time, so when it gets slower there is no telling which call is responsible, and in the timeline case part of the time is only the cost of preparing the revisions. Please have these five also report the mean time per iteration spent in each of their stages, in milliseconds, including the freeing of the results. Benchmark names, the work measured and the existing counters should stay as they are, so earlier results remain comparable.

Five benchmarks here put more than one library call inside the timed loop. `BM_Hubs` runs `degree_table` and then `hits`. `BM_ComponentsWithWitnesses` runs `strongly_connected` and then one `witness_cycle` per component. `BM_LinkPrediction` builds the neighbourhoods and then scores the pairs. `BM_Timeline` makes sides, constructs a builder, pushes revisions and finishes. `BM_MinHash` computes signatures and then searches for candidates. In each case the framework measures the whole loop body, so one number stands for several algorithms.

That makes a regression hard to place. Suppose `degree_table` takes 40 ms and `hits` takes 60 ms: the benchmark shows 100 ms. If it shows 120 ms later, either call could have grown by 20 ms, or one could have grown by 30 ms while the other shrank by 10 ms. The present loop has nothing that separates these cases, and the `edges/s` rate is derived from the same total.

`BM_Timeline` is the worst of the five. Its own comment admits that the sides are made inside the loop and that their cost is part of the measured time. One iteration calls `side` 20 times, once for revision 0 and once for each `r` from 1 to 19, and calls `push` 19 times. Making the sides is preparation that belongs to the benchmark and not to the timeline library, yet today nobody can see how much of the result it accounts for.

The obvious alternative is to split every combined benchmark into one benchmark per call. I decide against it because the existing names would either disappear or change their meaning, and earlier results for them could no longer be compared. Keeping the old benchmarks and adding the split ones beside them would run much of the work twice, including its setup.

Another option is to exclude the preparation in `BM_Timeline` with the framework's pause and resume calls. That changes what its reported time means, it adds overhead of its own on each pause, and it still does not separate `push` from `finish`. Building all 20 sides before the loop would also change the measured time, and it would hold every revision's pointer vectors in memory at once instead of two at a time.

So I keep each loop as one benchmark and attribute its time from the inside. A small class, `StageClock`, holds a sum per named stage. Each `lap` reads `std::chrono::steady_clock` once, adds the time since the previous reading to the stage it names, and makes that reading the start of the next stage. Because consecutive stages share a reading, no time falls between them. A stage can also be lapped repeatedly in one iteration, which the timeline loop needs for its sides and pushes.

The freeing of results needs care. In `BM_LinkPrediction` the neighbourhoods `h` live until the end of the loop body, and in `BM_MinHash` the same holds for `sigs`, a vector holding one signature vector per set. Their destructors run after the last statement, so a final `lap` call would miss them, and the stages would add up to less than the iteration without any explanation. I therefore represent an iteration by a `Pass` object that is declared first in the body. Locals are destroyed in reverse order, so the destructor of `Pass` runs last and can charge the remaining time to a stage called `teardown`.

Temporaries behave differently, and I leave that as it is. The values passed straight to `benchmark::DoNotOptimize` are destroyed at the end of their own statement, so their freeing falls into the stage of the call that made them. In `BM_Hubs` this leaves almost nothing for `teardown`, and its counter will be close to zero. I prefer a near-zero counter to a special case, because then the counters mean the same thing in all five benchmarks.

For reporting, I write one counter per stage, named after the stage with `_ms` appended, and flag it with `benchmark::Counter::kAvgIterations`, so that the framework divides the sum by the iteration count. With the figures from above and two iterations, the sums are 80 ms and 120 ms, and the output shows `degrees_ms` as 40 and `hits_ms` as 60. If the total later reads 120 ms with `degrees_ms` still at 40, then `hits` is the call to look at. The clock object is local to the benchmark function, so sums from one call of the function do not carry over into the next.

The timeline loop takes the most thought. The first side is lapped as `sides` and the builder's constructor as `open`, since it opens every node and edge of the first revision. Each round then laps `sides`, `push` and, after `prev = std::move(next)`, `sides` again. The move releases the vectors of the older revision, and without that third lap the last round's release would be counted under `finish`. The move still has to come after `push`, which reads `prev`, so the order of the existing statements does not change.

The number of clock readings stays small. An iteration of `BM_Timeline` makes one reading at the start, two laps before the rounds, three laps in each of the 19 rounds, one after `finish` and one for `teardown`, which is 62 readings in total. The other four benchmarks make four readings per iteration. That is tiny compared with loops that handle graphs of hundreds of thousands of edges. For the same reason I do not lap each `witness_cycle` call separately, because the number of components could be large.

Stage names must not collide with counters that already exist. `BM_ComponentsWithWitnesses` already has a counter called `components`, so I name its stages `scc` and `witness`. The `_ms` suffix would keep the names distinct in any case, but `components` next to `components_ms` would be easy to misread. `hops` is still reset on every pass, and `components`, `hops`, `edge_spans` and `pairs` are computed by the same expressions as before.

For link prediction the split also helps in reading how the time grows. The set of pairs is prepared before the loop and does not grow with the graph, so its cost falls on `score`, while building the neighbourhoods falls on `neighbours`. I say so in a comment at the loop. I also extend the comments in the timeline and MinHash loops, because they explain that two kinds of work share one time and can now say where to see each. The comment at the top of the file should mention the new counters too.

There is no assertion to write for a timing, but some properties can be checked on a run. The old counters should give the same values for the same sizes, as the seeds and the calls are untouched. The stage counters of a benchmark should add up to slightly less than its time per iteration, provided that time is wall time, which is probably how these benchmarks are registered, since `steady_clock` measures wall time. A sum clearly above the reported time would mean that a stage is being charged twice.

@@ -4,11 +4,18 @@
 // and label propagation, graph delta and a 20-revision timeline; MinHash over
 // 25,000 and 100,000 sets; the cuts at the split planner's limit (5,000
 // vertices, about 50,000 pairs) and a quarter of it.
+//
+// A benchmark that makes several library calls per iteration also reports the
+// mean time of each stage as a counter ending in _ms, so a slower result can be
+// traced to the call behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -113,6 +120,59 @@
   return algo::community::weight_table(rows);
 }
 
+// Splits the time of a benchmark's iterations among named stages. Neighbouring stages share one
+// clock reading, so no time is lost between them, and a stage may be lapped any number of times in
+// an iteration. It runs inside the timed loop: lap whole calls over the graph, not single items.
+class StageClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // One iteration. Declare it first in the loop body: it is then destroyed after the iteration's
+  // results, and charges the time their freeing took to a stage of its own, "teardown".
+  class Pass {
+   public:
+    explicit Pass(StageClock& clock) : clock_(clock) { clock_.last_ = Clock::now(); }
+    ~Pass() { clock_.lap("teardown"); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Ends the running stage under this name; the next one starts at once.
+    void lap(std::string_view stage) { clock_.lap(stage); }
+
+   private:
+    StageClock& clock_;
+  };
+
+  // Adds one counter per stage: its mean time per iteration in milliseconds, the unit the
+  // benchmarks are registered with. Call it once, after the loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, spent] : stages_) {
+      const double ms = std::chrono::duration<double, std::milli>(spent).count();
+      state.counters[std::string(name) + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  void lap(std::string_view stage) {
+    const Clock::time_point now = Clock::now();
+    spent_in(stage) += now - last_;
+    last_ = now;
+  }
+
+  // The sum kept for the stage, started at zero on its first lap. A benchmark has a handful of
+  // stages, so a scan is enough.
+  Clock::duration& spent_in(std::string_view stage) {
+    for (auto& [name, spent] : stages_) {
+      if (name == stage) return spent;
+    }
+    return stages_.emplace_back(stage, Clock::duration::zero()).second;
+  }
+
+  // The names are string literals, so the views stay valid.
+  std::vector<std::pair<std::string_view, Clock::duration>> stages_;
+  Clock::time_point last_;
+};
+
 // The rate uses the edge count given as the benchmark's argument, not the number of edges left
 // after capping or weighting. The flag marks it as a count per iteration.
 void edges_rate(benchmark::State& state) {
@@ -124,24 +184,36 @@
 // call.
 void BM_Hubs(benchmark::State& state) {
   const Adjacency adj = adjacency(planted(state.range(0)));
-  for (auto _ : state) {
+  StageClock stages;
+  for (auto _ : state) {
+    StageClock::Pass pass(stages);
+    // Both results are temporaries, so each is freed within its own stage.
     benchmark::DoNotOptimize(algo::hubs::degree_table(adj, CategorySet::all()));
+    pass.lap("degrees");
     benchmark::DoNotOptimize(algo::hubs::hits(adj, 20));
-  }
+    pass.lap("hits");
+  }
+  stages.report(state);
   edges_rate(state);
 }
 
 void BM_ComponentsWithWitnesses(benchmark::State& state) {
   const Adjacency adj = adjacency(planted(state.range(0)));
   std::size_t components = 0, hops = 0;
-  for (auto _ : state) {
+  StageClock stages;
+  for (auto _ : state) {
+    StageClock::Pass pass(stages);
     const auto found = algo::cycles::strongly_connected(adj);
+    pass.lap("scc");
     components = found.size();
     // Reset on each pass so that the counter describes one pass; otherwise it would grow with the
     // number of iterations.
     hops = 0;
+    // One lap for all the witnesses: there may be many components, each with a short search.
     for (const auto& c : found) hops += algo::cycles::witness_cycle(adj, c, c.front()).size();
-  }
+    pass.lap("witness");
+  }
+  stages.report(state);
   state.counters["components"] = static_cast<double>(components);
   state.counters["hops"] = static_cast<double>(hops);
   edges_rate(state);
@@ -161,10 +233,17 @@
     // in range should the last group be short. A pair may repeat, or name the same node twice.
     b = g.ids[std::min<std::uint64_t>(x / GROUP * GROUP + rng.below(GROUP), g.ids.size() - 1)];
   }
-  for (auto _ : state) {
+  // The fixed set of pairs falls on the score stage, and building the neighbour sets, which grows
+  // with the graph, on the neighbours stage. Judge growth by the latter.
+  StageClock stages;
+  for (auto _ : state) {
+    StageClock::Pass pass(stages);
     const auto h = algo::linkpred::Neighbourhoods::from_adjacency(adj);
+    pass.lap("neighbours");
     benchmark::DoNotOptimize(algo::linkpred::score_pairs(h, pairs));
-  }
+    pass.lap("score");
+  }
+  stages.report(state);
   edges_rate(state);
 }
 
@@ -257,19 +336,32 @@
         g, [&](std::size_t i) { return i % 100 == r % 7; }, [&](std::size_t i) { return i % 100 == (r * 3) % 11; });
   };
   std::size_t spans = 0;
-  for (auto _ : state) {
-    // The sides are made inside the loop, so their cost is part of the measured time.
+  StageClock stages;
+  for (auto _ : state) {
+    StageClock::Pass pass(stages);
+    // The sides are made inside the loop, so their cost is part of the measured time. The sides
+    // stage tells how much of it they take; the other stages are the timeline's own work.
     algo::delta::DeltaSide prev = side(0);
+    pass.lap("sides");
+    // Opens every node and edge of revision 0.
     algo::timeline::TimelineBuilder builder(prev);
+    pass.lap("open");
     for (std::size_t r = 1; r < 20; ++r) {
       algo::delta::DeltaSide next = side(r);
+      pass.lap("sides");
       builder.push(prev, next, {});
+      pass.lap("push");
       // Must follow the push, which still reads prev; the next round then compares against this
       // revision. Moving avoids copying the pointer vectors.
       prev = std::move(next);
+      // The move frees the older revision's vectors. Lapped here, or the last round's would count
+      // as part of finish.
+      pass.lap("sides");
     }
     spans = std::move(builder).finish().edge_spans.size();
-  }
+    pass.lap("finish");
+  }
+  stages.report(state);
   state.counters["edge_spans"] = static_cast<double>(spans);
   edges_rate(state);
 }
@@ -287,15 +379,20 @@
   }
   const auto hasher = algo::minhash::MinHasher::make(128, 17);
   std::size_t pairs = 0;
-  for (auto _ : state) {
+  StageClock stages;
+  for (auto _ : state) {
+    StageClock::Pass pass(stages);
     std::vector<std::vector<std::uint64_t>> sigs;
     sigs.reserve(sets);
     for (const auto& set : items) sigs.push_back(hasher.signature(set));
+    pass.lap("signatures");
     // The product 32 * 4 equals the 128 given to make(), so change these numbers together.
     // Signatures are computed in the loop too, so the time covers hashing as well as the candidate
-    // search.
+    // search; the two stages tell them apart.
     pairs = algo::minhash::lsh_candidates(sigs, 32, 4).pairs.size();
-  }
+    pass.lap("candidates");
+  }
+  stages.report(state);
   state.counters["pairs"] = static_cast<double>(pairs);
   state.counters["sets/s"] =
       benchmark::Counter(static_cast<double>(sets), benchmark::Counter::kIsIterationInvariantRate);
